The Export submenu tests mostly check that files appear, not that they hold the right pictures. A PNG sequence that wrote the first frame three times would pass, and so would a Single Image of the right size with the wrong frame in it. The test named for every export without a current file triggers only two commands, and no test lists more than one file. Please make these tests check the pictures in exported PNG and BMP files, basic JPEG sequence content, every Export command without a current file, and that sequences follow the current row.

The present sequence test records the counter texts, lists the names in the png folder and checks which folder the desktop is asked to open. None of these depends on the pixels inside the files. An exporter that counts correctly and names its files correctly, yet writes the wrong picture, satisfies all three.

The fixture already has what a stronger check needs, because writeGif gives every frame a single colour and returns the palette indices it used. SetUp calls it for three frames of 7 by 5 pixels and ignores the result, which is 1, 2, 3, meaning red, green and blue. If the fixture keeps that vector as gifColours, a test knows which colour each exported file must hold and does not have to repeat the rule.

Take an exporter that writes frame 0 under all three names. Today the counters are still 1/3, 2/3 and 3/3, the names still run from anim.gif00000.png to anim.gif00002.png, and the test passes. With the picture check, the first file yields index 1 as expected, but the second also yields 1 where gifColours holds 2, so the test fails and names anim.gif00001.png.

To compare colours I want a small function that reads the centre pixel and returns the matching palette index, or 0 when none of the three colours matches. An index reads better in a failure than three channel values, and it compares directly with what writeGif returns. The export test support already offers centreBgr and paletteBgr, so the function builds on them and adds no second colour table.

centreBgr expects at least three bytes per pixel. I do not know for certain which depth a loaded PNG has, and a test about export contents should not fail because a codec keeps a palette. The function therefore handles depths up to 8 bits itself, following the documented layout in which the leftmost pixel occupies the most significant bits. For a picture 7 pixels wide the centre column is 3. At 8 bits that is byte 3 with no shift, and at 4 bits it is bit 12, the low half of byte 1.

The comparison lets each channel differ by up to 8. The PNG frames should match exactly, but Single Image also writes enlarged pictures, and interpolation may round a channel down a step even when the source has one colour. The tolerance cannot confuse the colours, because any two of red, green and blue differ by 255 in two channels. Requiring exact equality would tie the test to the rounding of the scaler, which is not its subject.

The file names, size and colours belong in one helper, expectPngFrames, because both the first run and the repeated run need them. The repeated run matters in its own right: the test deletes the three files and exports again, and today it confirms only that the names return. The helper keeps the exact name comparison, so nothing the test checks now is lost. It stops at a wrong list or an unreadable file, since reading a frame that does not exist would be undefined.

For JPEG I prefer a more modest check. The format is lossy, and I have not confirmed that the image loader accepts the ".jpeg" spelling, so decoding the files here would rest on an assumption. Every JPEG file starts with the bytes FF D8, and three frames of different solid colours cannot encode to the same bytes. Checking the marker and counting three distinct contents catches both a file in the wrong format and a repeated frame.

The Single Image test has the same weakness. It checks 14 by 10 for the PNG and 20 by 9 for the BMP, but any frame of the GIF scaled to those sizes would pass. The expected colour can be taken from gifColours at the player's currentFrame once playback has stopped. I do not want to write down that the last frame is the one left in the preview, because that is a matter for the player. The non-null currentImage assertion just before it guarantees that the index refers to a real frame.

The same test checks that no save dialog opens while the preview is empty, but it does not count the dialogs afterwards. Expecting a total of one after the first saved picture and two after the second shows that each command asks the user exactly once. The fake desktop already keeps this count, so it costs one line each time.

WithoutACurrentFileEveryExportSaysNoGifFiles promises more than it does. It triggers "Png Sequence" and "Single Image", so a sequence entry wired up wrongly would go unnoticed. The window describes its Export submenu as "Single Image" plus six sequence commands, so I can go through the menu itself and expect seven commands. Clearing the messages before each one ties a failure to the text of the command that caused it, which a single accumulated list does not do. The checks for zero save dialogs and for the missing export folder still follow the whole loop.

To go through the menu, the lookup has to move out of trigger into its own function that returns the submenu's commands. It skips separators, because a separator is an action too and triggering it would show no message. Finding the submenu as the seventh entry of the context menu stays as it is, now in one place, and trigger keeps its exact text match and its recorded failure for an unknown item.

The remaining gap is which file gets exported. Every test that adds a file adds only one, so an exporter that always took the first row would pass. A second GIF with 2 frames of 4 by 6 pixels makes the difference clear: with row 1 current, the counters must end at 2/2 and the files must be other.gif00000.png and other.gif00001.png at 4 by 6. Exporting row 0 by mistake would give three anim.gif files instead.

After that the new test makes row 0 current again and runs the JPEG sequence, expecting only the three anim.gif names. I use the other format deliberately, because its folder is still empty, so the test does not need to assume whether an export clears older files from its folder. Nothing in the program changes, and all expectations rest on the fixture's own GIFs, the documented menu contents and behaviour the present tests already rely on.

@@ -8,8 +8,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "app/BatchList.h"
 #include "app/ExportCommands.h"
@@ -19,6 +26,7 @@
 #include "app/BatchPanel.h"
 #include "app/SettingsPanel.h"
 #include "image/AnimatedImage.h"
+#include "image/RasterImage.h"
 #include "tests/support/WindowControls.h"
 
 namespace brevanto::app {
@@ -27,14 +35,54 @@
 using namespace brevanto::app::exporttest;
 using brevanto::testing::box;
 
+// The palette index (1 red, 2 green, 3 blue) whose colour the picture shows at its centre, 0 when
+// it shows none of them. A channel may be a few steps off, because scaling may round.
+int paletteIndexAtCentre(const RasterImage& picture) {
+  std::array<int, 3> bgr{};
+  if (const int bits = picture.bitCount(); bits <= 8) {
+    // Indexed: the leftmost pixel sits in the most significant bits.
+    const int firstBit = picture.width() / 2 * bits;
+    const int packed = picture.row(picture.height() / 2)[firstBit / 8];
+    const int index = (packed >> (8 - bits - firstBit % 8)) & ((1 << bits) - 1);
+    const image::PaletteEntry entry = picture.palette()[static_cast<std::size_t>(index)];
+    bgr = {entry.blue, entry.green, entry.red};
+  } else {
+    bgr = centreBgr(picture);
+  }
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+  for (std::uint8_t index = 1; index <= 3; ++index) {
+    const std::array<int, 3> wanted = paletteBgr(index);
+    if (std::equal(bgr.begin(), bgr.end(), wanted.begin(), alike)) return index;
+  }
+  return 0;
+}
+
+// The folder holds exactly the files `names`, and each is one picture of `width` by `height`
+// pixels in the colour at the same place in `colours`.
+void expectPngFrames(const QString& folder, const QStringList& names, const std::vector<std::uint8_t>& colours,
+                     int width, int height) {
+  ASSERT_EQ(filesIn(folder), names);
+  ASSERT_EQ(static_cast<std::size_t>(names.size()), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const QString name = names.at(static_cast<int>(i));
+    image::AnimatedImage picture;
+    ASSERT_TRUE(picture.load((folder + name).toStdString())) << name.toStdString();
+    ASSERT_EQ(picture.frameCount(), 1u) << name.toStdString();
+    EXPECT_EQ(picture.frame(0).width(), width) << name.toStdString();
+    EXPECT_EQ(picture.frame(0).height(), height) << name.toStdString();
+    EXPECT_EQ(paletteIndexAtCentre(picture.frame(0)), colours[i]) << name.toStdString();
+  }
+}
+
 // Each test gets a window from the shared window fixture, a desktop double that records messages,
-// save dialogs and opened paths, and a three-frame GIF whose frames are 7 by 5 pixels.
+// save dialogs and opened paths, and a three-frame GIF whose frames are 7 by 5 pixels, each of one
+// colour that no other frame has.
 class ExportMenuTest : public testing::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     gifPath = gif("anim.gif");
-    writeGif(gifPath, 3, 7, 5);
+    gifColours = writeGif(gifPath, 3, 7, 5);
   }
 
   // Adds the file through the open dialog, then makes row 0 current. The check fails the test if
@@ -46,11 +94,20 @@
     ASSERT_EQ(window->currentFile(), gifPath);
   }
 
-  // The Export submenu is found as the seventh action of the batch list's context menu. Items are
-  // matched by their exact text. An item that is not found becomes a recorded failure, so the test
-  // keeps running instead of silently doing nothing.
+  // The commands of the Export submenu, without separators. The submenu is found as the seventh
+  // action of the batch list's context menu.
+  QList<QAction*> exportCommands() const {
+    QList<QAction*> commands;
+    for (QAction* action : window->batch().contextMenu().actions().at(6)->menu()->actions()) {
+      if (!action->isSeparator()) commands << action;
+    }
+    return commands;
+  }
+
+  // Items are matched by their exact text. An item that is not found becomes a recorded failure,
+  // so the test keeps running instead of silently doing nothing.
   void trigger(const QString& text) {
-    for (QAction* action : window->batch().contextMenu().actions().at(6)->menu()->actions()) {
+    for (QAction* action : exportCommands()) {
       if (action->text() == text) {
         action->trigger();
         return;
@@ -60,6 +117,7 @@
   }
 
   QString gifPath;
+  std::vector<std::uint8_t> gifColours;  // the palette index of each frame
 };
 
 // The first counter text appears before any frame is written, followed by one count per frame.
@@ -72,7 +130,7 @@
 
   const QStringList counters = watchExportDialogs([&] { trigger("Png Sequence"); });
   EXPECT_EQ(counters, (QStringList{"IDC_STATIC_PROGRESS", "1/3", "2/3", "3/3"}));
-  EXPECT_EQ(filesIn(png), pngNames);
+  expectPngFrames(png, pngNames, gifColours, 7, 5);
   EXPECT_EQ(desktop.opened, QStringList{png});
 
   // Again: the same names are written again, nothing is added.
@@ -80,23 +138,59 @@
   // The frames were just deleted, yet a second run recreates exactly the same three names. This
   // shows the numbering is based on frame indices, not on the files already in the folder.
   watchExportDialogs([&] { trigger("Png Sequence"); });
-  EXPECT_EQ(filesIn(png), pngNames);
+  expectPngFrames(png, pngNames, gifColours, 7, 5);
 
   // The JPEG sequence goes to a sibling folder named after its extension, and each file uses the
   // ".jpeg" spelling.
+  watchExportDialogs([&] { trigger("Jpg Sequence"); });
+  const QString jpeg = outputFolder() + "tolvane_brevanto/jpeg/";
+  const QStringList jpegNames{"anim.gif00000.jpeg", "anim.gif00001.jpeg", "anim.gif00002.jpeg"};
+  EXPECT_EQ(filesIn(jpeg), jpegNames);
+  // Each file starts as a JPEG does, and three frames of different colours give different files.
+  QSet<QByteArray> contents;
+  for (const QString& name : jpegNames) {
+    const QByteArray bytes = testing::readAll(jpeg + name);
+    EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("ffd8"))) << name.toStdString();
+    contents.insert(bytes);
+  }
+  EXPECT_EQ(contents.size(), 3);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// With two files listed, a sequence is made of the current row's file, whichever row that is. The
+// second file differs from the first in name, frame count and size.
+TEST_F(ExportMenuTest, SequencesAreMadeOfTheCurrentRowsFile) {
+  const QString other = gif("other.gif");
+  const std::vector<std::uint8_t> otherColours = writeGif(other, 2, 4, 6);
+  addFiles({gifPath, other});
+  window->batch().makeRowCurrent(1, true);
+  ASSERT_EQ(window->currentFile(), other);
+
+  const QStringList counters = watchExportDialogs([&] { trigger("Png Sequence"); });
+  EXPECT_EQ(counters, (QStringList{"IDC_STATIC_PROGRESS", "1/2", "2/2"}));
+  expectPngFrames(outputFolder() + "tolvane_brevanto/png/", QStringList{"other.gif00000.png", "other.gif00001.png"},
+                  otherColours, 4, 6);
+
+  // Back to the first row, in the other format, whose folder is still empty.
+  window->batch().makeRowCurrent(0, true);
+  ASSERT_EQ(window->currentFile(), gifPath);
   watchExportDialogs([&] { trigger("Jpg Sequence"); });
   EXPECT_EQ(filesIn(outputFolder() + "tolvane_brevanto/jpeg/"),
             (QStringList{"anim.gif00000.jpeg", "anim.gif00001.jpeg", "anim.gif00002.jpeg"}));
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
-// No file has been added, so nothing is current. Both commands give the same message. No save
+// No file has been added, so nothing is current. Every command gives the same message. No save
 // dialog opens and the export tree is never created, which shows the current-file check runs
 // before any folder work.
 TEST_F(ExportMenuTest, WithoutACurrentFileEveryExportSaysNoGifFiles) {
-  trigger("Png Sequence");
-  trigger("Single Image");
-  EXPECT_EQ(desktop.messages, (QStringList{"No gif files!", "No gif files!"}));
+  const QList<QAction*> commands = exportCommands();
+  ASSERT_EQ(commands.size(), 7);  // "Single Image" and the six sequences
+  for (QAction* command : commands) {
+    desktop.messages.clear();
+    command->trigger();
+    EXPECT_EQ(desktop.messages, QStringList{"No gif files!"}) << command->text().toStdString();
+  }
   EXPECT_EQ(desktop.saveDialogs, 0);
   EXPECT_FALSE(QDir(outputFolder() + "tolvane_brevanto").exists());
 }
@@ -117,16 +211,19 @@
   clock.run();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isPlaying() && !window->player().playbackRunning(); }));
   ASSERT_NE(window->player().currentImage(), nullptr);
+  const int previewColour = gifColours.at(static_cast<std::size_t>(window->player().currentFrame()));
 
   // "2x Original Size" doubles the 7 by 5 frame to 14 by 10. Save filter 4 adds ".png" to the bare
   // name "still".
   window->settingsPanel().chooseSizeMode("2x Original Size");
   trigger("Single Image");
+  EXPECT_EQ(desktop.saveDialogs, 1);
   EXPECT_EQ(desktop.saveFilters, singleImageFilters());
   image::AnimatedImage written;
   ASSERT_TRUE(written.load((dir.path() + "/still.png").toStdString()));
   EXPECT_EQ(written.frame(0).width(), 14);
   EXPECT_EQ(written.frame(0).height(), 10);
+  EXPECT_EQ(paletteIndexAtCentre(written.frame(0)), previewColour);
   EXPECT_EQ(desktop.messages.size(), 1);
 
   // A custom size counts as soon as it is typed.
@@ -141,6 +238,8 @@
   ASSERT_TRUE(custom.load((dir.path() + "/custom.bmp").toStdString()));
   EXPECT_EQ(custom.frame(0).width(), 20);
   EXPECT_EQ(custom.frame(0).height(), 9);
+  EXPECT_EQ(paletteIndexAtCentre(custom.frame(0)), previewColour);
+  EXPECT_EQ(desktop.saveDialogs, 2);
   EXPECT_EQ(desktop.messages.size(), 1);
 }
 
